A saved session is always restored for up to 1825 days, which is far too long for a shared lab computer. Let whoever runs the program shorten that period through the environment variable QUORVEL_SESSION_DAYS, in whole days. Without a usable value, today's period stays.

When the service is created, `loadCachedSession` asks the cache for the saved student and passes `kSessionValidDays`, a compile-time constant of 1825. If the cache returns nothing, the service publishes no user and a false authenticated flag. Otherwise the student counts as signed in. The only thing that fixes the length of that period is the constant, so a computer used by several students cannot have a shorter one without a rebuild.

I read the period from the environment at the moment of the restore, because that is the one place where it is used. A member of the client configuration would also be possible, but that structure describes the hosted services and would have to grow in another file. A setter on the service would come too late, since the restore already happens during construction. The program already takes its configuration path from an environment variable, so this kind of option fits. The constant stays as the default and also becomes the upper bound, so the variable can shorten the period but not extend it.

With a session saved 40 days ago and `QUORVEL_SESSION_DAYS=30`, the present code passes 1825 and restores the student. The new code passes 30, so the cache treats the entry as expired and the existing signed-out branch runs. The cache also deletes an expired file, so raising the value later does not bring that session back. With the value `0`, `-5`, `2000` or `abc`, the new code passes 1825 as before and writes one warning that names the variable. An unset or empty variable gives 1825 without a warning. I parse with `QString::toInt`, which reads decimal by default, because `qEnvironmentVariableIntValue` also accepts octal and would turn `030` into 24.

Tests should set the variable before they create a fresh instance, and clear it afterwards. They should pin down a session older than the shortened period, one still within it, both bounds 1 and 1825, and the fallback for an unusable value. The cache's replaceable clock makes the ages easy to arrange. Callers need no change, because an expired session already leads to the signed-out state that they handle.

@@ -26,8 +26,25 @@
 
 const QString kType = QStringLiteral("AuthService");
 const QString kSessionCacheKey = QStringLiteral("cached_user_session");
-// Passed to the cache as the saved session's validity, in days.
+// The saved session's validity in days: the default, and the most the variable below may ask for.
 constexpr int kSessionValidDays = 1825;
+// Shortens the validity, for example on a shared computer; read at each restore.
+constexpr const char* kSessionDaysVariable = "QUORVEL_SESSION_DAYS";
+
+// The validity passed to the cache. An unusable value is logged and leaves the default.
+int sessionValidDays() {
+    const QString text = qEnvironmentVariable(kSessionDaysVariable);
+    if (text.isEmpty())
+        return kSessionValidDays;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (ok && days >= 1 && days <= kSessionValidDays)
+        return days;
+    Log::line(QStringLiteral("⚠️"), kType,
+              QStringLiteral("قيمة غير صالحة، تُستخدم المدة الافتراضية للجلسة: ") +
+                  QLatin1String(kSessionDaysVariable));
+    return kSessionValidDays;
+}
 
 } // namespace
 
@@ -126,7 +143,7 @@
 }
 
 void AuthService::loadCachedSession() {
-    const auto user = CacheService::shared().load<UserModel>(kSessionCacheKey, kSessionValidDays);
+    const auto user = CacheService::shared().load<UserModel>(kSessionCacheKey, sessionValidDays());
     if (!user) {
         assignUser(std::nullopt);
         assignAuthenticated(false);
